A Picture widget copes badly with unusable input. If its resource cannot be read, it paints a blank square that still takes clicks, so a broken resource goes unnoticed. It should show a neutral placeholder there that cannot be mistaken for the red cross.

A size below one text line gives an empty or invalid size hint. It should count as one line.

A widget with no room inside its margin should draw neither picture, placeholder nor cross. The cross thickness should follow the shorter side, so a flat widget is not smothered by it. Square widgets keep their present cross.

The paint code computes `area` by taking 2 pixels off each side of the widget and then calls `picture_.render(&painter, area)` without asking whether there is a picture at all. When the SVG resource could not be loaded, `QSvgRenderer::render` has nothing to draw, so the place for the picture stays blank. The widget still occupies its space and, according to the header comment, still turns presses into `clicked`. Whoever looks at the window sees a gap that reacts to the mouse, with nothing to explain it.

The class already exposes `hasPicture()`, which returns `picture_.isValid()`, so a caller can find out that the resource is bad. That only helps a caller who asks. The widget itself is the one place that always knows and always paints, so I want the fallback there. I considered hiding the widget or shrinking its hint to nothing, but that would shift the surrounding layout and also remove whatever action the picture carries.

The placeholder has to be distinct from the red cross, because the cross has a meaning of its own. The dustbin dialog, for instance, calls `setCross` according to whether two other cross lines are visible. So I choose a dashed frame with a question mark in the widget's `WindowText` colour. That colour comes from the palette, so it should stay readable in light and dark themes. If the cross is also set, it goes over the placeholder just as it goes over a picture.

Take a 51 by 51 widget with an unreadable resource. Its `area` is 47 by 47, and today the picture part of it is empty. With the fallback, the frame pen is 51 / 28, about 1.8 pixels, and the frame is inset by half of that so the stroke stays inside `area`. The question mark gets a pixel size of 28, which is 0.6 of 47 rounded down. When `area` is so small that the mark would be under 6 pixels, I leave the mark out and keep the frame, since an illegible glyph helps nobody and a pixel size of zero is not valid for a font.

The second weakness is the size. `sizeHint` multiplies the font height by `sizeInLines_` as it stands. With a 17-pixel line height, a count of 0 gives a 0 by 0 hint and a count of -2 gives -34 by -34, which Qt regards as an invalid size, in effect no hint at all. The minimum size hint is the same value, so nothing else props the widget up. Treating a count below one as one gives 17 by 17 in both cases, while a count of 3 still gives 51 by 51.

I could reject such a count in the constructor with an assertion, but a release build would then behave as it does now. Clamping at the multiplication in `sizeHint` is enough to keep the hint positive, and it leaves the stored number as the caller gave it. One line is also the smallest size that makes sense for something measured in text lines.

The third case is a widget that ends up too small whatever its hint says, for example through an explicit resize. At 3 by 3 pixels `area` has a width and height of -1, and that inverted rectangle goes straight to the renderer. The cross lines then run between corners that have swapped places. At 4 by 4 the rectangle has zero size, which is no sensible target either. `QRectF::isEmpty()` covers both, because it is true when either dimension is zero or less.

I do not want an early return for that case. The header comment says the widget also has a focus frame, and leaving `paintEvent` early would drop anything painted after the cross. A `hasRoom` flag that guards the picture, the placeholder and the cross limits the effect to what is drawn in `area`.

The cross pen has a related flaw: it is `width() / 14.0` with a floor of 2 pixels and ignores the height. A widget of 140 by 28 pixels gets a 10-pixel pen on an area only 24 pixels high, so the cross hides most of the picture. Taking the shorter side gives 28 / 14, which is 2 pixels. For a square widget both sides are equal, so a 56 by 56 one keeps its 4-pixel pen. Since the placeholder frame needs the same kind of calculation, one small helper, `strokeWidth`, serves both.

The placeholder changes the painter's pen, font and render hint, so it saves and restores the painter state around its work, and the cross starts from the same state as after a normal picture. The existing `std::max` call has no `<algorithm>` include beside the Qt headers, and since I now also need `std::min`, I include it explicitly. The comments on the hint, the pen and the widget as a whole have to describe the new behaviour too.

A test should grab a widget with a nonexistent resource and check that the image is not uniform, while `hasPicture()` stays false. It should also pin the hint for counts of 0 and -2 to the hint for 1. Two further checks are that a crossed 3 by 3 widget contains no red, and that a crossed 140 by 28 widget has thin strokes. The exact shape of the question mark depends on the font, so I would not compare it pixel by pixel.

@@ -3,7 +3,8 @@
  * under a red cross and a focus frame. Its side is a whole number of text lines, so it follows the
  * font. Left mouse presses and double presses become clicked and doubleClicked; Space, Return and
  * Enter emit both. iconFromPicture renders such a resource into pixmaps of several sizes for one
- * icon.
+ * icon. A widget whose resource cannot be read draws a dashed frame with a question mark in place
+ * of the picture.
  */
 #include "ui/qt/Picture.h"
 
@@ -12,7 +13,40 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace zv::qt {
+
+namespace {
+
+// The shorter side divided by `parts`, but at least `least`. The shorter side counts so that the
+// stroke also suits a widget squeezed flat.
+qreal strokeWidth(const QSize& size, qreal parts, qreal least) {
+    return std::max(least, std::min(size.width(), size.height()) / parts);
+}
+
+// Stands in for a picture whose resource cannot be read. It uses the widget's text colour, so it is
+// not taken for the red cross.
+void drawMissingPicture(QPainter& painter, const QRectF& area, const QWidget& widget) {
+    const qreal penWidth = strokeWidth(widget.size(), 28.0, 1.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget.palette().color(QPalette::WindowText), penWidth, Qt::DashLine));
+    // The pen is centred on the outline; half its width keeps the stroke inside the area.
+    const qreal inset = penWidth / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    // A smaller question mark would be illegible, so then the frame stands alone.
+    const int markSize = static_cast<int>(std::min(area.width(), area.height()) * 0.6);
+    if (markSize >= 6) {
+        QFont font = widget.font();
+        font.setPixelSize(markSize);
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 Picture::Picture(const QString& resource, int sizeInLines, QWidget* parent)
     : QWidget(parent), picture_(resource), sizeInLines_(sizeInLines) {
@@ -27,20 +61,29 @@
 }
 
 QSize Picture::sizeHint() const {
-    // E.g. a 17-pixel line height and sizeInLines 3 give a 51 by 51 hint.
-    const int side = fontMetrics().height() * sizeInLines_;
+    // E.g. a 17-pixel line height and sizeInLines 3 give a 51 by 51 hint. A count below one is
+    // taken as one, because it would give an empty or invalid size.
+    const int side = fontMetrics().height() * std::max(1, sizeInLines_);
     return {side, side};
 }
 
 void Picture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-    picture_.render(&painter, area);
-    if (cross_) {
+    // At 4 pixels or less in either direction the margin leaves nothing to draw in.
+    const bool hasRoom = !area.isEmpty();
+    if (hasRoom) {
+        if (picture_.isValid()) {
+            picture_.render(&painter, area);
+        } else {
+            drawMissingPicture(painter, area, *this);
+        }
+    }
+    if (cross_ && hasRoom) {
         painter.setRenderHint(QPainter::Antialiasing);
-        // The pen grows with the widget but stays at least 2 pixels: a 56-pixel wide widget gets a
-        // 4-pixel pen.
-        painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), std::max(2.0, width() / 14.0), Qt::SolidLine,
+        // The pen grows with the shorter side but stays at least 2 pixels: a 56 by 56 widget gets a
+        // 4-pixel pen, a 140 by 28 one a 2-pixel pen.
+        painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), strokeWidth(size(), 14.0, 2.0), Qt::SolidLine,
                             Qt::RoundCap));
         painter.drawLine(area.topLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomLeft());
